The amplifier section of the design report computes the S-parameter determinant three times from the same expression. It also spells out the port reflection formula and its unstable-region warning twice, once for each termination. A correction to one copy can easily miss the others, and the report would then contradict itself. State each of these calculations once, and keep the report's text and figures exactly as they are.

In `amplifierSections` the expression `a.s11 * a.s22 - a.s12 * a.s21` appears three times: in the |&Delta;| row, in `deltaMag`, and again as a local `delta` inside the `a.matched` block. In that block `gOut` and `gIn` are the same formula with the ports exchanged, and each is followed by its own copy of the warning text, which differs only in "out" or "in". The page prints |&Delta;|, decides unconditional stability with `deltaMag < 1`, and judges both terminations from these copies. If only one of them were changed, the page could show figures that disagree.

I compute `delta` and `deltaMag` once, just before the |&Delta;| row, and let the stability test and the matched block use them. `Stability` also has a `deltaMag` member, so `st.deltaMag` looks like a ready replacement. I leave it alone, because `stabilityOf` takes polar values and probably arrives at the figure through polar arithmetic, so its last bits could differ. That could matter right at the `deltaMag < 1` boundary or in a rounded decimal, and this work should not move any figure.

For the reflections I use a lambda, `unstableNote`, that takes the port's name, the S-parameter of that port, the one of the terminated port, and the termination. It returns either the warning or an empty string. A function at file level would need `delta` as a further argument, and both uses sit next to each other in this block, so a lambda that captures `delta` is enough. The order of arguments is the main risk: the source termination `gammaS` goes with `a.s22` and `a.s11` to give the output reflection, and `gammaL` goes with the two exchanged.

Two inputs show that the result is unchanged. With S11 = 0.5, S22 = 0.4, S12 S21 = 0.1 and GammaS = 0.5, Delta is 0.1 and the output reflection is 0.35 / 0.75 = 0.467, so neither the present lines nor the new ones add a stability warning to the &Gamma;S row. With S22 = 0.9 and S12 S21 = 0.5 instead, Delta is -0.05 and the reflection is 0.925 / 0.75 = 1.233, and both forms append the warning with |&Gamma;out| = 1.233. The gain-design remark is still appended after whatever `sNote` already holds, so `sNote` stays a modifiable string while `lNote` can be const.

The non-finite cases need care. The present test is written as `!(std::abs(gOut) <= 1)` so that NaN also warns. The lambda returns early only when `mag <= 1` holds, which is false for NaN, so NaN still reaches the warning. `std::min(mag, 999.0)` keeps its argument order, so an infinite magnitude is still printed as 999.000 and NaN is still passed on to `fixed`. A test should pin down the two rows for a stable pair of terminations, for one where only the output reflection exceeds 1, and for one where only the input reflection does, since the last two would catch exchanged arguments.

@@ -432,7 +432,9 @@
   out += row({"S21", polar(a.s21)});
   out += row({"S22", polar(a.s22)});
   out += row({"Stability factor K", fixed(a.K, 0, 3)});
-  out += row({"|&Delta;|", fixed(std::abs(a.s11 * a.s22 - a.s12 * a.s21), 0, 3)});
+  const Complex delta = a.s11 * a.s22 - a.s12 * a.s21;
+  const double deltaMag = std::abs(delta);
+  out += row({"|&Delta;|", fixed(deltaMag, 0, 3)});
   // Angles go in as radians from std::arg, whereas the conjugate match below comes back in degrees
   // and has to be converted.
   const SParams sp{{std::abs(a.s11), std::arg(a.s11)},
@@ -440,7 +442,6 @@
                    {std::abs(a.s21), std::arg(a.s21)},
                    {std::abs(a.s22), std::arg(a.s22)}};
   const Stability st = stabilityOf(sp);
-  const double deltaMag = std::abs(a.s11 * a.s22 - a.s12 * a.s21);
   // Both conditions are needed for unconditional stability. With K = 1.2 but |Delta| = 1.1 the row
   // says that there is no maximum available gain.
   const bool unconditional = a.K > 1 && deltaMag < 1;
@@ -472,20 +473,20 @@
   const bool gainDesignDiffers = a.matched && a.requestedGainDb && a.devChosen && gammaMS &&
                                  std::abs(a.gammaS - *gammaMS) > 5e-4;
   if (a.matched) {
-    const Complex delta = a.s11 * a.s22 - a.s12 * a.s21;
-    // Same as S22 + S12 S21 GammaS / (1 - S11 GammaS), brought onto one denominator. With S11 =
-    // 0.5, S22 = 0.4, S12 S21 = 0.1 and GammaS = 0.5, Delta is 0.1 and the result is 0.35 / 0.75 =
-    // 0.467. gIn swaps the ports.
-    const Complex gOut = (a.s22 - delta * a.gammaS) / (1.0 - a.s11 * a.gammaS);
-    const Complex gIn = (a.s11 - delta * a.gammaL) / (1.0 - a.s22 * a.gammaL);
-    std::string sNote, lNote;
-    // The negated test makes NaN warn as well, and an infinite magnitude is printed as 999.
-    if (!(std::abs(gOut) <= 1))
-      sNote = " <b>Warning: in the unstable region</b> (|&Gamma;out| = " +
-              fixed(std::min(std::abs(gOut), 999.0), 0, 3) + " &gt; 1)";
-    if (!(std::abs(gIn) <= 1))
-      lNote = " <b>Warning: in the unstable region</b> (|&Gamma;in| = " +
-              fixed(std::min(std::abs(gIn), 999.0), 0, 3) + " &gt; 1)";
+    // The warning for a termination `gamma` that makes the opposite port reflect more than it
+    // receives: sPort is that port's own S-parameter, sOther the terminated port's. For the output
+    // the reflection is S22 + S12 S21 GammaS / (1 - S11 GammaS), brought onto one denominator. With
+    // S11 = 0.5, S22 = 0.4, S12 S21 = 0.1 and GammaS = 0.5, Delta is 0.1 and the result is
+    // 0.35 / 0.75 = 0.467.
+    auto unstableNote = [&](const char* port, Complex sPort, Complex sOther, Complex gamma) {
+      const double mag = std::abs((sPort - delta * gamma) / (1.0 - sOther * gamma));
+      // NaN fails this test and so warns as well; an infinite magnitude is printed as 999.
+      if (mag <= 1) return std::string();
+      return std::string(" <b>Warning: in the unstable region</b> (|&Gamma;") + port + "| = " +
+             fixed(std::min(mag, 999.0), 0, 3) + " &gt; 1)";
+    };
+    std::string sNote = unstableNote("out", a.s22, a.s11, a.gammaS);
+    const std::string lNote = unstableNote("in", a.s11, a.s22, a.gammaL);
     // Appended rather than assigned, so a stability warning set above is kept in front of it.
     if (gainDesignDiffers)
       sNote += "; the gain design's, not the conjugate match " + polar(*gammaMS) +
